The folder helpers behind the file picker should cope with paths that they currently fail on. When the absolute form of a folder cannot be determined, the folder can come back as an empty path, and an empty path gets a listing without "..", so the user has no way out. An empty folder should mean the current folder, and a folder with no absolute form should keep its given path, normalized. Listing an empty path should still offer "..". Also, one name that cannot be converted to a narrow string should not abort a whole listing or label: leave such an entry out, and show a readable approximation in the label.

The comment at the top promises that a failing folder or entry is skipped rather than thrown, because every filesystem call takes an error code. Two things undermine that promise. NormalFolder passes an error code to fs::absolute but never looks at it, and both FolderLabel and ListFolder call path::string(), which has no error code overload and can throw.

I start with NormalFolder. The error code form of fs::absolute is specified to return an empty path when it fails, and lexically_normal of an empty path is empty too. The trailing separator check then does nothing, because an empty path has no relative path, so the caller receives an empty path and no sign of failure. There are two ways to get there. One is a relative folder while the current folder cannot be read, for instance because it has been deleted. The other is simply an empty folder: libstdc++, for one, reports an invalid argument for it.

The damage shows in ListFolder. It adds ".." only if folder.has_relative_path() is true, which is meant to exclude the root. An empty path also has no relative path, so it is treated like the root. With libstdc++, NormalFolder("") gives "" and ListFolder("", "vmz") gives no entries at all, because the directory iterator cannot open an empty path. The picker passes request_.start_folder through NormalFolder before it shows the folder, so a request without a start folder probably ends in a blank list that the user cannot leave.

For the empty folder I substitute "." before asking for the absolute form. If the current folder is "/g", the absolute path is "/g/.", lexically_normal turns that into "/g/", and the existing trailing separator check reduces it to "/g". For any other failure I keep the given folder and normalize it lexically, so "maps/" becomes "maps" instead of an empty path. Falling back to the root would look more helpful in a picker, but the code for typed file names also stores NormalFolder's result as outcome.folder, and silently redirecting a typed name to the root would be worse than a relative folder that fails to open. The fallback cannot keep the promise of an absolute result, but no absolute path is known at that point.

ListFolder gets its own small correction, since it can be called without NormalFolder. An empty path now counts as a folder that offers "..", so ListFolder("", "vmz") gives exactly that one entry. This matches what a missing folder already gets, and the root still has no relative path and is not empty, so it gains no "..".

The second problem is the conversion to std::string. On POSIX systems the native path is already made of char, so string() is a plain copy. On Windows the native path is wide, and a character that the narrow encoding cannot hold makes string() throw an exception derived from std::system_error. In a folder with "a.dat" and one such name, the present loop throws at the unconvertible name, and the caller gets no listing, not even "a.dat". I put the conversion in one helper that catches std::system_error and returns an empty optional. The loop then skips that entry and still lists "a.dat". I catch only that type, so running out of memory still propagates as it does now.

An entry and a label need different treatment when the conversion fails. An entry's name is presumably joined to the folder again once it is picked, so a name with substituted characters would lead to a file that does not exist. Leaving it out is honest, and it is what already happens to an entry whose kind cannot be read. A label is there to be read, so an approximation is better than nothing: each native unit outside ASCII becomes '?'. A subfolder with a two-character name that cannot be converted is then shown as "??" on Windows, where the present code throws. I widen each unit to char32_t before comparing it with 0x80, so that the comparison works for both char and wchar_t, and negative char values fall outside ASCII.

FolderLabel also calls NormalFolder(folder) a second time for the whole path. I keep the first result in a variable, so the relative path and the fallback come from the same value. The decision between them is unchanged. One gap remains outside these functions: the picker passes fs::current_path() as the base without an error code, so that call itself throws when the current folder is unreadable.

Tests should pin NormalFolder("") to the same value as NormalFolder("."), and ListFolder("", "vmz") to a single ".." entry. The existing checks on the root, a missing folder and the labels should pass as they are. The unconvertible name is harder to test, because it needs Windows and depends on the active code page, so I would check it by hand there. A deleted current folder can be tested on POSIX, but the test must restore the working directory afterwards.

@@ -1,12 +1,14 @@
 /*
  * Turns a folder into what a file picker shows: a normalized absolute path, a short label relative
  * to a base folder, and the sorted entries with the extension filter applied. Every filesystem
- * call takes an error code, so a failing folder or entry is skipped rather than thrown.
+ * call takes an error code, and a name without a narrow form is caught where it is converted, so a
+ * failing folder or entry is skipped rather than thrown.
  */
 #include "platform/sdl/dialogs/folder_listing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
 
 namespace plat::sdl {
@@ -16,6 +18,28 @@
 // The cast to unsigned char keeps the bytes of UTF-8 names, which are negative as char, inside
 // std::tolower's range.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// path::string() takes no error code: where native paths are wide (Windows), it throws for a
+// character that the narrow encoding cannot hold. Such a path gives no text here.
+std::optional<std::string> NarrowText(const fs::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// A stand-in for a path without a narrow form, for display only: each native unit outside ASCII
+// becomes '?', so the result does not lead back to the folder.
+std::string AsciiText(const fs::path& path) {
+  std::string text;
+  for (const fs::path::value_type unit : path.native()) {
+    // Negative char values turn into large ones, so they count as outside ASCII too.
+    const auto code = static_cast<char32_t>(unit);
+    text.push_back(code < 0x80 ? static_cast<char>(code) : '?');
+  }
+  return text;
+}
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   const auto lower_less = [](char x, char y) { return Lower(x) < Lower(y); };
@@ -30,7 +54,13 @@
 
 fs::path NormalFolder(const fs::path& folder) {
   std::error_code error;
-  fs::path normal = fs::absolute(folder, error).lexically_normal();
+  // An empty path means the current folder; fs::absolute may report an error for it.
+  const fs::path given = folder.empty() ? fs::path(".") : folder;
+  fs::path normal = fs::absolute(given, error);
+  // A relative folder has no absolute form while the current folder cannot be read, for example
+  // after it was deleted. The given path is kept then, since an empty one would lose the folder.
+  if (error) normal = given;
+  normal = normal.lexically_normal();
   // lexically_normal keeps a trailing separator ("/a/b/" has an empty filename), so its parent
   // "/a/b" is taken; a root such as "/" has no relative path and is kept whole.
   if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
@@ -38,12 +68,15 @@
 }
 
 std::string FolderLabel(const fs::path& folder, const fs::path& base) {
-  const fs::path from_base = NormalFolder(folder).lexically_relative(NormalFolder(base));
+  const fs::path whole = NormalFolder(folder);
+  const fs::path from_base = whole.lexically_relative(NormalFolder(base));
   // With base "/g", "/g/maps" gives "maps" and "/g" gives "."; "/etc" gives "../etc", whose first
   // part is "..", so its whole path is shown; an empty result (no relative path between the two)
   // also falls back to the whole path.
   const bool inside = !from_base.empty() && *from_base.begin() != "..";
-  return inside ? from_base.string() : NormalFolder(folder).string();
+  const fs::path& shown = inside ? from_base : whole;
+  std::optional<std::string> label = NarrowText(shown);
+  return label ? std::move(*label) : AsciiText(shown);
 }
 
 bool HasExtension(std::string_view name, std::string_view extension) {
@@ -62,7 +95,11 @@
   std::error_code error;
   // The loop stops at the first error, keeping what was gathered before it.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::string name = it->path().filename().string();
+    std::optional<std::string> text = NarrowText(it->path().filename());
+    // An approximate name would not lead back to the entry, so one without a narrow form is left
+    // out and the rest of the folder is still listed.
+    if (!text) continue;
+    std::string name = std::move(*text);
     if (name.front() == '.') continue;
     std::error_code kind_error;
     // is_directory follows links, so a link to a folder is listed as a folder; an entry whose kind
@@ -77,7 +114,9 @@
   std::sort(files.begin(), files.end(), LessIgnoringCase);
 
   std::vector<FolderEntry> entries;
-  if (folder.has_relative_path()) entries.push_back({"..", true});
+  // Only a root goes without "..". An empty path has no relative path either, but it is not a root
+  // and cannot be opened, so it is listed like any other unreadable folder.
+  if (folder.empty() || folder.has_relative_path()) entries.push_back({"..", true});
   for (std::string& name : folders) entries.push_back({std::move(name), true});
   for (std::string& name : files) entries.push_back({std::move(name), false});
   return entries;
